When the instrument list refreshes because something changed on the network, the row the user has selected loses its selection, and pressing OK then may choose nothing. The selection should stay on the same instrument across a refresh, as long as that instrument is still listed.

RefreshInstrumentList returns early unless the resolver reports a change. Otherwise it calls lvInstruments->clear() and creates a new QTreeWidgetItem for each host. clear() deletes the selected item together with all the others, and nothing selects its replacement. ServiceResolved sets the changed flag for each address it receives, so even an unrelated instrument announcing itself is enough to drop the user's selection. The refresh interval is 2000 ms, so this can easily happen between clicking a row and clicking OK. ChooseSelected probably works from the selected row, in which case OK then ends without a choice.

I want to remember the selected host before clearing and select its new row after the rebuild. The key has to be column 0, the name, because the resolver keeps one host per exact name. A row index would point at a different instrument once an earlier host is removed, and the address can change when another one is resolved. Updating the rows in place would also keep the selection, but it needs matching, insertion and removal logic that a short list does not justify. I compare names exactly, since FindHost ignores letter case and could confuse two names that differ only in case.

Suppose the rows are A and B, B is selected, and C is resolved. Today the list becomes A, B, C with no selection. With the change, B is selected again, and its row carries freshly read columns. If B is removed instead, no new row matches and the list has no selection, which is right because that instrument is gone.

I call setCurrentItem after the loop, so that the keyboard position returns along with the selection and any scrolling happens with every row present. If nothing was selected, the remembered name stays empty and no row is selected. The selection also survives changes picked up when the dialog is shown again. A test should select a row, announce another host, refresh and check the selected name, then remove the selected host and check that nothing is selected.

@@ -97,6 +97,13 @@
     if (!resolver.IsChanged())
         return;
     resolver.ClearChanged();
+    // Clearing deletes the selected row too, so its host is remembered by name, which the resolver
+    // keeps unique. A row number or an address could differ after the rebuild.
+    QString selectedName;
+    const QList<QTreeWidgetItem*> selected = lvInstruments->selectedItems();
+    if (!selected.isEmpty())
+        selectedName = selected.front()->text(0);
+    QTreeWidgetItem* reselected = nullptr;
     lvInstruments->clear();
     for (auto host = resolver.Begin(); host != resolver.End(); ++host) {
         const std::string name = (*host)->Name();
@@ -111,8 +118,14 @@
             for (const SocketAddress& address : found->Addresses())
                 columns << QString::fromStdString(address.ToString());
         }
-        new QTreeWidgetItem(lvInstruments, columns);
+        auto* item = new QTreeWidgetItem(lvInstruments, columns);
+        if (!selectedName.isEmpty() && columns.front() == selectedName)
+            reselected = item;
     }
+    // Done once all rows exist, so the view scrolls to the final position. A host that is gone
+    // leaves nothing selected.
+    if (reselected)
+        lvInstruments->setCurrentItem(reselected);
 }
 
 void TfrmInstruments::ChooseSelected()
